A recording started with record_to_wav_blob_start comes out wrong when the decoder hands over frames that are not a whole number of 10 ms blocks. The end of such a frame is padded with zeros and takes a full block, so silence is inserted in mid-speech and the maximum length is used up too early. Consecutive frames should join without a gap, also where the decoder's sample rate changes, and a remainder at the end should count only for the samples it holds. Frames of whole 10 ms blocks must record as they do now.

The recorder works in 10 ms blocks because audioframe_resample_block converts exactly in_rate / 100 samples into out_rate / 100. At present record_samples cuts every call into such blocks on its own. It has no memory between calls, so whatever is left at the end of one call is treated as a block of its own: chunk is zeroed, the few samples are copied to its start, and written advances by a full step. That is harmless once at the very end of a recording, but it happens at the end of each uneven call.

A concrete case is a frame of 1024 samples at 48000 Hz, which is the usual AAC-LC frame length. I assume that the decoder passes such a frame on in one call, which is probably so but still has to be checked. The block is 480 samples, so the present loop sees pieces of 480, 480 and 64 samples. The last piece is followed by 416 zeros. With a recording rate of 16000 Hz, step is 160, and the call adds 480 samples to the recording, although 1024 samples at 48000 Hz are worth only about 341.

Over ten such frames the error is easy to hear. The decoder delivers 10240 samples, about 213 ms, and the present code writes 4800 samples, which is 300 ms. Close to 9 ms of silence follows every 21 ms of sound. The default capacity of 80000 samples is also reached during the 167th frame, after roughly 3.6 seconds of real audio instead of five.

The cause is the missing state, so the recording has to keep the unfinished block from one call to the next. I give dec_recording a block at the decoder's rate, a count of the samples gathered in it and the rate it was sized for. Samples are copied into that block, and it is converted only when it is full. For the same ten frames this gives 21 full blocks, or 3360 samples, while 160 decoded samples wait. When the recording ends they add 54 more, which makes 3414 samples or about 213 ms.

An alternative would be to keep the loop and advance written by less than a step for a short piece. That would fix the length, but the resampler would still be fed zeros in the middle of the signal, so its state would be disturbed at every frame boundary and the joins would probably click. Gathering whole blocks first means that the resampler sees the decoded samples in one unbroken sequence as long as the rate stays the same.

Two situations still produce a short block. One is the end of a recording, where nothing more will come. The other is a change of the decoder's rate, because samples at two rates cannot share a block. In both, the block is filled up with zeros for the conversion, but written advances only by the share that the real samples make up, rounded up. For 64 of 480 samples at a step of 160 that is 22. After a rate change the next block overwrites the remaining 138 converted samples, so no gap appears there either.

This changes the length of a recording whose end is uneven. A single call with 500 samples at 48000 Hz, followed by a stop, gives 320 samples at 16000 Hz today: one full block and 20 samples that are padded to a second one. With the new accounting it gives 160 plus 7, so 167 samples. I think that is the right answer, since 500 samples last a little over 10 ms and not 20.

Frames that are whole blocks must not change at all. A 20 ms frame of 160 samples at 8000 Hz is two blocks of 80 today and adds 320 samples to a 16000 Hz recording. With the new state both blocks fill completely within the call, nothing waits, and the share of a full block is exactly one step. The order of the samples, the calls to the resampler and the point where the recording stops are therefore the same.

The leading-silence check moves along with the block. The threshold of -20 dB stays, and so does the rule that the first block at or above it ends the skipping for good. What differs is that the level is now measured over complete blocks even when frames are uneven, where today a 64-sample end of a frame is judged alone and may start or miss the recording by itself. A short remainder at the very end is still measured over its real samples only, before any zeros are added.

Room needs some care. An active recording always has space for one more block, and that rule is what allows a block to be stored without a test. Storing the remainder at a rate change can use up that space, so the loop that takes the samples asks has_room before every round, and record_samples asks once more at the end and finishes the recording if there is none. When a recording ends because it is full, no samples are waiting, since filled goes back to zero whenever a block is stored. The store in finish then does nothing, and the buffer cannot be overrun.

Because the share of a short block need not be a full step, a recording that sees a rate change may stop with less than one block of its capacity unused. That follows the existing rule that recording ends as soon as the next block would no longer fit, so I leave the rule alone.

With this extra state I do not want three free functions reaching into the fields of dec_recording. I make start, add, store_block and finish members of the struct, so the relation between written, filled and capacity is kept in one place. finish_recording, record_samples and start_recording remain, but they only deal with the decoder: they attach and detach the callback, read the message and check its bounds. The callback still has to be detached before the resampler and the buffer go, and finish_recording keeps that order.

In start_recording the values taken from the message and their defaults stay as they are. A length too short for one block still ends at once with zero samples, and mf_blob_create_wav_from_pcm16 makes nothing for a count of 0. The fields written and skipping are no longer set there, because finish puts the whole struct back to its defaults and start_recording always calls finish_recording first.

A test should feed frames of 1024 samples at 48000 Hz with remove_start_silence set to no, stop after ten of them, and expect 3414 samples at 16000 Hz with no run of zeros inside a steady tone. A second case should change the rate while samples are waiting and check that the total is the sum of both parts. A third should pin 20 ms frames at 8000 Hz to the 320 samples per frame they give now, and let one recording run to its capacity without a stop message.

@@ -1,6 +1,7 @@
 // audio_decoder: the receive end of one audio stream, and the codec table
 // the decoder and the encoder share. RTP packets reach the engine's decoder
 // through process_rtp; decoded audio leaves through the outputs.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <map>
@@ -58,9 +59,11 @@
 // 16-bit PCM.
 const uint64_t dec_kMaxRecordMs = 60000;
 
-// One recording from start to finish. While active is set, the resampler exists and written + rate
-// / 100 <= capacity, so there is room for one more 10 ms block; the recording ends as soon as that
-// stops being true. Between recordings the struct is back at these defaults.
+// One recording from start to finish: decoded samples go in at the decoder's rate and are kept as
+// 16-bit mono at the recording's own rate. While active is set, the resampler exists and written +
+// rate / 100 <= capacity, so there is room for one more 10 ms block; whoever adds samples ends the
+// recording as soon as that stops being true. Between recordings the struct is back at these
+// defaults.
 struct dec_recording {
     uint64_t blob = 0;
     std::vector<int16_t> buffer;
@@ -73,7 +76,91 @@
     bool skipping = true;
     bool remove_silence = true;
     bool active = false;
+    // The 10 ms block being gathered, at the decoder's rate. A decoded frame need not be a whole
+    // number of blocks, so the end of one call waits here for the samples of the next. Empty until
+    // the first samples arrive.
+    std::vector<int16_t> block;
+    // Samples of block in use. A full block is stored at once, so between two calls some of it is
+    // always free.
+    size_t filled = 0;
+    // The decoder's rate that block is sized for; it may change during a recording.
+    int block_rate = 0;
+
+    // True while one more 10 ms block fits.
+    bool has_room() const { return written + rate / 100 <= capacity; }
+    // Only on a struct at its defaults. The caller has checked the bounds of rate and length.
+    void start(media_block_allocator* allocator, uint64_t to_blob, uint32_t at_rate,
+               uint64_t length_ms, bool trim_start);
+    // Takes decoded samples until they are used up or the room is; sample_rate is at least 100.
+    void add(const int16_t* samples, int count, int sample_rate);
+    // Converts the gathered samples and appends them to the buffer.
+    void store_block();
+    // Writes the blob and goes back to the defaults.
+    void finish();
 };
+
+void dec_recording::start(media_block_allocator* allocator, uint64_t to_blob, uint32_t at_rate,
+                          uint64_t length_ms, bool trim_start) {
+    blob = to_blob;
+    rate = at_rate;
+    capacity = uint64_t{at_rate} * length_ms / 1000;
+    // Capacity plus one block and 64 spare samples: at 16000 Hz for 5000 ms, 80000 + 64 + 160 =
+    // 80224, all zero.
+    buffer.assign(static_cast<size_t>(capacity + 64 + at_rate / 100), 0);
+    resampler = audioframe_resampler_create(allocator, nullptr);
+    remove_silence = trim_start;
+    active = true;
+}
+
+void dec_recording::add(const int16_t* samples, int count, int sample_rate) {
+    if (sample_rate != block_rate) {
+        // Samples gathered at the old rate cannot share a block with the new ones, so they are
+        // stored first. That may use up the room, which the loop below then sees.
+        store_block();
+        block_rate = sample_rate;
+        block.assign(static_cast<size_t>(sample_rate / 100), 0);
+    }
+    size_t left = count > 0 ? static_cast<size_t>(count) : 0;
+    while (left > 0 && has_room()) {
+        // With 1024 samples and a block of 480, two blocks are stored and 64 samples wait.
+        const size_t n = std::min(left, block.size() - filled);
+        std::memcpy(block.data() + filled, samples, n * sizeof *samples);
+        filled += n;
+        samples += n;
+        left -= n;
+        if (filled == block.size()) store_block();
+    }
+}
+
+// The block is full here, except at the end of a recording and at a change of the decoder's rate,
+// when it may be short or empty. Samples wait only while there is room, so none is asked for.
+void dec_recording::store_block() {
+    const size_t n = filled;
+    if (n == 0) return;
+    filled = 0;
+    if (skipping && remove_silence) {
+        // Leading blocks below -20 dB are dropped whole. The first block at or above that level is
+        // kept and ends the skipping for good.
+        if (audio_level_db(block.data(), static_cast<int>(n)) < -20.0f) return;
+        skipping = false;
+    }
+    // The resampler converts whole blocks only, so the free part of a short one is zeroed.
+    std::fill(block.data() + n, block.data() + block.size(), int16_t{0});
+    audioframe_resample_block(resampler, block.data(), static_cast<uint32_t>(block_rate),
+                              buffer.data() + written, rate, 1);
+    // A full block counts for one step. A short one counts only for the samples it holds, rounded
+    // up: 64 of 480 make 22 of 160. The next block, if any, overwrites the converted zeros.
+    const uint64_t step = rate / 100;
+    written += (step * n + block.size() - 1) / block.size();
+}
+
+void dec_recording::finish() {
+    // Less than 10 ms may still wait for the rest of its block.
+    store_block();
+    mf_blob_create_wav_from_pcm16(blob, rate, buffer.data(), static_cast<uint32_t>(written));
+    audioframe_resampler_destroy(resampler);
+    *this = dec_recording{};
+}
 
 // State of one decoder object. It exists even when the engine decoder could not be made, so
 // handlers must check decoder before using it. Apart from pending, nothing here is atomic or
@@ -144,46 +231,24 @@
 
 // Ends a recording and writes what was captured to the blob; does nothing when none is active, so
 // callers need not check. The callback is removed first, so that no samples arrive once the
-// resampler and buffer are gone. It may be called from record_samples itself, whose loop then sees
-// active false and stops.
+// resampler and buffer are gone. record_samples calls it as its last step, once the recording is
+// full.
 void finish_recording(decoder_object* d) {
-    dec_recording& r = d->record;
-    if (!r.active) return;
+    if (!d->record.active) return;
     audio_decoder_set_callback(d->decoder, nullptr, nullptr);
-    mf_blob_create_wav_from_pcm16(r.blob, r.rate, r.buffer.data(),
-                                  static_cast<uint32_t>(r.written));
-    audioframe_resampler_destroy(r.resampler);
-    r = dec_recording{};
-}
-
-// Decoded samples at the decoder's rate, 10 ms at a time into the buffer.
+    d->record.finish();
+}
+
+// Decoded samples at the decoder's rate, in frames of any length.
 void record_samples(void* user, const int16_t* samples, int count, int sample_rate) {
     auto* d = static_cast<decoder_object*>(user);
     dec_recording& r = d->record;
-    int block = sample_rate / 100;
-    if (block <= 0 || !r.active) return;
-    uint64_t step = r.rate / 100;
-    std::vector<int16_t> chunk(static_cast<size_t>(block), 0);
-    for (int at = 0; at < count && r.active; at += block) {
-        // The last piece may be short: with count 500 and block 480 it has 20 samples, and the
-        // rest of chunk stays zero. It still takes up a full step in the recording.
-        int n = count - at < block ? count - at : block;
-        if (r.skipping && r.remove_silence) {
-            // Leading blocks below -20 dB are dropped whole. The first block at or above that
-            // level is kept and ends the skipping for good.
-            if (audio_level_db(samples + at, n) < -20.0f) continue;
-            r.skipping = false;
-        }
-        std::fill(chunk.begin(), chunk.end(), int16_t{0});
-        std::memcpy(chunk.data(), samples + at, static_cast<size_t>(n) * 2);
-        audioframe_resample_block(r.resampler, chunk.data(), static_cast<uint32_t>(sample_rate),
-                                  r.buffer.data() + r.written, r.rate, 1);
-        r.written += step;
-        // Stops while the next block would still fit. With capacity 80000 and step 160, the 500th
-        // block brings written to 80000, and as 80160 exceeds the capacity the recording finishes
-        // by itself, without a stop message.
-        if (r.capacity < r.written + step) finish_recording(d);
-    }
+    // Below 100 Hz a 10 ms block would hold no sample.
+    if (sample_rate < 100 || !r.active) return;
+    r.add(samples, count, sample_rate);
+    // With capacity 80000 and 160 samples to a block, the 500th block brings written to 80000, and
+    // as 80160 exceeds the capacity the recording finishes by itself, without a stop message.
+    if (!r.has_room()) finish_recording(d);
 }
 
 // Any running recording is finished and written to its own blob first, even if the new request is
@@ -198,22 +263,11 @@
         mf_errorf(context, d->handle, "record_to_wav_blob_start: rate or length out of range");
         return;
     }
-    dec_recording& r = d->record;
-    r.capacity = rate * length_ms / 1000;
-    // Capacity plus one block and 64 spare samples: at 16000 Hz for 5000 ms, 80000 + 64 + 160 =
-    // 80224, all zero.
-    r.buffer.assign(static_cast<size_t>(r.capacity + 64 + rate / 100), 0);
-    r.resampler = audioframe_resampler_create(mf_get_small_block_allocator(context), nullptr);
-    r.blob = m.number(0, 0);
-    r.rate = static_cast<uint32_t>(rate);
-    r.written = 0;
-    r.skipping = true;
-    r.remove_silence = !m.has(3) || m.yes(3);
-    r.active = true;
-    // Too short for even one 10 ms block, so it ends at once with no samples written.
-    // record_samples tests for room only after storing a block and relies on the first one
-    // fitting.
-    if (r.capacity < rate / 100) {
+    d->record.start(mf_get_small_block_allocator(context), m.number(0, 0),
+                    static_cast<uint32_t>(rate), length_ms, !m.has(3) || m.yes(3));
+    // Too short for even one 10 ms block, so it ends at once with no samples written. An active
+    // recording always has room for a block.
+    if (!d->record.has_room()) {
         finish_recording(d);
         return;
     }
